A value in the server's handshake line cannot contain a space. In `CLIENT DE SERVER name="North Hill" version=1.2`, the member `name` comes out as `"North` and the rest of the value is lost. Words inside such a value can even turn up as members of their own.

Please let a handshake value be written in double quotes. It should then be read whole, spaces included, and stored without the surrounding quotes, even when it has no spaces or is empty. A value whose opening quote is not closed should be read as it is today, and so should unquoted values.

`parseHandshake` takes the text after the prefix as `body` and calls `body.split(u' ', Qt::SkipEmptyParts)`. It then strips leading `=` characters from each piece and cuts the piece at its first `=`. The split comes first and looks only at spaces, so by the time the key and value are separated, any value with a space in it is already in several pieces. That order is the cause of the problem, and cleaning up the value afterwards cannot repair it.

For a body of `name="North Hill" version=1.2`, the present split gives `name="North`, `Hill"` and `version=1.2`. The first piece stores `name` as `"North`, with a stray quote, and the second is skipped because it has no `=`. A body of `note="set gain=5"` does worse: it stores `note` as `"set` and also creates a member `gain` with the value `5"`, which the server never meant as a member. With quoting understood, the first body gives `name` as `North Hill` and `version` as `1.2`, and the second gives the single member `note` with the value `set gain=5`.

I want to replace the call to `split` with a small splitter that knows where a value begins. It skips spaces and leading `=` characters, finds the next space, and checks whether the first `=` before that space is directly followed by a double quote. If it is, the piece runs to the closing quote instead of to the space. Skipping `=` has to move into the splitter, because `==a="b c"` should open a quoted value just as `a="b c"` does. Rejoining pieces after the split would be the smaller change, but `SkipEmptyParts` has by then discarded runs of spaces, so a value with two consecutive spaces would come back altered.

The closing quote needs an exact rule. I count a quote as closing only when a space or the end of the body follows it, so `a="b"c d"` yields `b"c d` and an inner quote needs no escape. I am not adding backslash escapes, because a backslash in a value is ordinary text today and nothing here suggests that a server sends escapes. The cost of the rule is that in `a="b c="d"` the quote after `a=` is closed by the last quote, so `a` becomes `b c="d` and there is no member `c`. That follows from the rule, and such a line is ambiguous anyway.

An opening quote with no closing quote must not swallow the rest of the line. For `a="b c=d` the present code stores `a` as `"b` and `c` as `d`, and the splitter gives the same result by falling back to the space. Once one search has failed, no later opening quote can succeed either, because whether a quote closes depends only on the character after it. I therefore remember the failure, so that a long line of unclosed quotes does not trigger a fresh scan of the remaining text for each one.

The quotes come off where the member is stored, when the value has at least two characters and both starts and ends with a quote. This cannot touch an unclosed value, since a quote at the end of a piece is followed by a space or the end of the body and would have counted as closing. A lone `"` fails the length check and stays as it is. An empty quoted value, `a=""`, now stores empty text instead of the two quote characters, whereas a bare `a=` is still skipped.

Callers will notice one more difference: `a="b"` yields `b`, where today it yields `"b"`. `OpenWebRXSession.cpp` passes received text to `parseOpenWebRXText`, so any code that strips such quotes itself would still have to be checked, though it would probably just find nothing to strip. Handshake lines without quotes keep their members, including the rule that a repeated key keeps its last value.

Tests should pin down the two example bodies above, a value with consecutive spaces, `a=""`, an inner quote, and a quoted value after leading `=` characters. They should also cover the fallback with `a="b c=d` and a lone `a="`. An unquoted `a=b=c` belongs there too, still giving `b=c`, because the splitter takes over work that the library call does now.

@@ -1,13 +1,15 @@
 /*
  * Converts between socket text and OpenWebRXMessage. An incoming line that starts with the
- * handshake prefix is split into key=value members by hand. Anything else is parsed as JSON and
- * must be an object with a string "type". Each outgoing builder returns either the fixed handshake
+ * handshake prefix is split into key=value members by hand; a value in double quotes may contain
+ * spaces. Anything else is parsed as JSON and must be an object with a string "type". Each
+ * outgoing builder returns either the fixed handshake
  * line or one compact JSON object of type "connectionproperties", "dspcontrol" or "selectprofile".
  */
 #include "openwebrx/OpenWebRXMessage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -29,26 +31,65 @@
     return afterPrefix + 1;
 }
 
+// The index of the quote that closes the one at `open`, or -1. Only a quote before a space or the
+// end of the body closes a value, so a quote inside the value is kept.
+qsizetype closingQuote(QStringView body, qsizetype open)
+{
+    qsizetype quote = body.indexOf(u'"', open + 1);
+    while (quote >= 0 && quote + 1 < body.size() && body.at(quote + 1) != u' ')
+        quote = body.indexOf(u'"', quote + 1);
+    return quote;
+}
+
+// Splits the body at spaces, except that a value opened with a double quote runs to its closing
+// quote. Without a closing quote the piece ends at the next space like any other.
+QList<QStringView> splitHandshakeBody(QStringView body)
+{
+    QList<QStringView> pieces;
+    // Once one quote has no closing quote, no later one has either, so the search is not repeated.
+    bool canClose = true;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        // Leading '=' characters are not split points: "==a=b" is a=b.
+        if (body.at(start) == u' ' || body.at(start) == u'=') {
+            ++start;
+            continue;
+        }
+        qsizetype end = body.indexOf(u' ', start);
+        if (end < 0)
+            end = body.size();
+        const qsizetype equals = body.mid(start, end - start).indexOf(u'=');
+        const qsizetype open = start + equals + 1;
+        if (canClose && equals > 0 && open < end && body.at(open) == u'"') {
+            const qsizetype close = closingQuote(body, open);
+            canClose = close >= 0;
+            if (canClose)
+                end = close + 1;
+        }
+        pieces.append(body.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 OpenWebRXMessage parseHandshake(const QString& text)
 {
     JSONValue::Object members;
     // std::min keeps the start within the text when the line is only the prefix; the body is then
     // empty.
     const QStringView body = QStringView(text).mid(std::min(handshakeBodyStart(text), text.size()));
-    for (QStringView piece : body.split(u' ', Qt::SkipEmptyParts)) {
-        // Leading '=' characters are not split points: "==a=b" is a=b.
-        qsizetype start = 0;
-        while (start < piece.size() && piece.at(start) == u'=')
-            ++start;
-        piece = piece.mid(start);
+    for (const QStringView piece : splitHandshakeBody(body)) {
         const qsizetype equals = piece.indexOf(u'=');
         // Pieces with no '=' or with nothing after it are skipped. "a=b=c" keeps "b=c" as the
         // value of a.
         if (equals <= 0 || equals + 1 >= piece.size())
             continue;
+        QStringView value = piece.mid(equals + 1);
+        // A quoted value loses its quotes; one without a closing quote is kept as it stands.
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            value = value.mid(1, value.size() - 2);
         // A key seen twice keeps its last value.
-        members.insert_or_assign(piece.left(equals).toString(),
-                                 JSONValue(piece.mid(equals + 1).toString()));
+        members.insert_or_assign(piece.left(equals).toString(), JSONValue(value.toString()));
     }
     return OpenWebRXMessage{QStringLiteral("handshake"), JSONValue(std::move(members)), std::nullopt};
 }
